The ksuser.dll test checks what each pin attempt returns, but says little about what it leaves behind. After attempts that cannot find KsCreatePin, nothing checks that no pin was made and no handle stayed open, and resetting the simulated machine wipes that evidence. The test also leaves out a KsCreatePin that is found but refuses the pin. Please have it check the pins and handles after the failed and the successful attempts, and show that refusals neither leak nor lose the kept address while ksuser.dll is gone. The existing expectations must stay.

The attempts made without KsCreatePin are judged mainly by their HRESULT. With the library missing, the loop also compares the trace messages. With the export removed, two calls to InstantiateRenderPin must return kNotFound and nothing more is asked. Neither place looks at the filter the attempt opened, or checks that no pin came into being.

That matters because of winsim::Reset(). The stage after the missing-export attempts begins with it, and Reset returns the platform to an empty machine with no handles. The Machine object does check for open handles, but only in its destructor, so it counts what the last stage left. Suppose a failed attempt kept its filter handle open: under the present lines both calls still return 0x80070002, Reset discards the handle, and the test passes. The missing-library loop is probably exposed in the same way, since the next stage also sets up a machine of its own.

The simulator already records what is needed. InterfaceOpenCounts gives opens and closes of filters and pins for one interface path, and LiveHandleCount gives everything still open. I put both into one helper, CheckHandles, which takes the expected number of pins. It requires that many pin opens and as many closes, at least one filter open, equal filter opens and closes, and zero live handles. The condition on filterOpens keeps the comparison from passing as zero against zero if the path were wrong. A stage name is captured, because a failure inside a shared helper would otherwise not tell which call it came from.

The alternative is to split the stages into separate test cases, each with its own Machine, so that the destructor checks each one. That does not suit this program: the lookup is kept for the whole process, so the stages depend on running in this order. Calling the helper before the machine is emptied keeps the order and still catches the leak. In the loop I call it on each attempt, so a leak is tied to the attempt that caused it. After the two missing-export calls one check is enough, because the counts add up. With the leaked filter handle from above, filterOpens is 2 and filterCloses is less than 2, and LiveHandleCount is not zero, so the test fails where it should.

The second gap is at the end. Once the address is kept, the module is unregistered and another attempt succeeds with pinOpens at 2. Every call to KsCreatePin there succeeds, so nothing shows what a refusal does. Code that forgot the address after an error from KsCreatePin would pass, although the next attempt would then have no library to look in. I make KsCreatePin fail through FailCall with ERROR_NOT_FOUND and attempt the pin twice, while the module is still gone.

For a refused attempt I expect a result other than S_OK, and I do not fix the exact HRESULT. How Instantiate translates the error is a question for the pin tests, and I would have to check it before stating a value here. What separates a refusal from a failed lookup is that KsCreatePin is really called, so I reset the call counts before each attempt and require a count above zero. The second refusal is the sharper one: if the first refusal had dropped the address, the second attempt would never reach the function and the count would be 0.

Then ClearFaults lets KsCreatePin succeed again, and the next attempt must return S_OK. Pin opens stay at 2 through both refusals and become 3 after this success, with 3 closes. ClearFaults also lifts any other injected fault, but that does not weaken the case, because the system ksuser.dll remains unregistered and cannot be found again.

The existing expectation of two pin opens moves into the helper call with the value 2, where closes and live handles are checked as well. The final check on g_plantedCalls stays last, so it now also covers the refused attempts and the one after them. No production code needs to change, since the test only observes behaviour that the kept address already implies.

@@ -33,6 +33,19 @@
           reinterpret_cast<void*>(PlantedKsCreatePin));
 }
 
+// What the attempts since the last Reset left behind: `pins` pins were made, and each pin and
+// filter that was opened is closed again. Called before the next Reset, which drops open
+// handles and so hides them from the machine's own check at the end of the test.
+void CheckHandles(const std::string& stage, const std::string& path, int pins) {
+  CAPTURE(stage);
+  const winsim::OpenCounts counts = winsim::InterfaceOpenCounts(path);
+  CHECK(counts.pinOpens == pins);
+  CHECK(counts.pinCloses == pins);
+  CHECK(counts.filterOpens > 0);  // the path is the one the attempts used
+  CHECK(counts.filterCloses == counts.filterOpens);
+  CHECK(winsim::LiveHandleCount() == 0u);
+}
+
 }  // namespace
 
 TEST_CASE("a missing ksuser.dll or KsCreatePin fails every attempt; once found, the address is kept; a "
@@ -49,6 +62,7 @@
     winsim::ClearDebugOutput();
     CHECK(InstantiateRenderPin(path) == kNotFound);
     CHECK(kstest::Messages() == std::vector<std::string>{"Failed to instantiate pin. hr=0x80070002"});
+    CheckHandles("ksuser.dll is missing", path, 0);
   }
 
   // The library is back without its export: the module handle is found and kept.
@@ -58,6 +72,7 @@
   winsim::RemoveModuleProc("ksuser.dll", "KsCreatePin");
   CHECK(InstantiateRenderPin(path) == kNotFound);
   CHECK(InstantiateRenderPin(path) == kNotFound);
+  CheckHandles("KsCreatePin is missing", path, 0);
 
   // With the export back, only GetProcAddress is retried: the library is not loaded again.
   winsim::Reset();
@@ -69,6 +84,23 @@
   // From now on the kept address is used, whatever happens to the module.
   winsim::UnregisterModule("ksuser.dll");
   CHECK(InstantiateRenderPin(path) == S_OK);
-  CHECK(winsim::InterfaceOpenCounts(path).pinOpens == 2);
+  CheckHandles("KsCreatePin is found", path, 2);
+
+  // A KsCreatePin that refuses the pin is still the one called, on the second attempt as on
+  // the first; a refused attempt makes no pin and leaves nothing open.
+  winsim::FailCall("KsCreatePin", ERROR_NOT_FOUND, -1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CAPTURE(attempt);
+    winsim::ResetCallCounts();
+    CHECK(InstantiateRenderPin(path) != S_OK);
+    CHECK(winsim::CallCounts()["KsCreatePin"] > 0u);
+    CheckHandles("KsCreatePin refuses the pin", path, 2);
+  }
+
+  // The refusals did not cost the kept address: the module is still gone, so a new lookup
+  // would find nothing.
+  winsim::ClearFaults();
+  CHECK(InstantiateRenderPin(path) == S_OK);
+  CheckHandles("KsCreatePin accepts the pin again", path, 3);
   CHECK(g_plantedCalls == 0);
 }
